The tests for the program's folders leave part of their contract unchecked. Making the temporary folder anew is not covered: it must end up empty and owner-only, and it must raise when a link, a file or a folder with another name stands in its place. The check that a path resolves inside a folder is not covered either, nor is clearing the temporary folder in portable mode, where it sits beside the saved games. The refusal test also looks only at whether empty folders still exist, so lost contents would pass. Please cover these cases, because mistakes here delete users' files.

The contract in program_folders.h has several parts: choosing the folders, emptying the temporary one, making it anew, and deciding whether a path resolves inside a folder. The tests on TempFolderTest check the clearing in normal mode and its refusals. recreateTempFolder and resolvesInside have no check in this fixture. These functions delete trees or decide what data may name, so a wrong answer costs a user files, and I want the rest of the contract pinned down.

The refusal test has a weakness of its own. It makes root/systmp/other and root/elsewhere/KVR as empty folders, and at the end it asks only whether both still exist. Suppose emptyTempFolder returned false for the path ending in "other/" but had already deleted the children of that folder. The present lines would pass, because the folder itself still stands.

The remedy is to put a keep.txt into each of the two folders and to ask for the files at the end. With the same imagined fault, root/systmp/other/keep.txt is gone and the check fails. With a correct refusal the file is there and the check passes. An existing file implies an existing folder, so the two old checks are contained in the new ones and nothing is loosened.

The same test makes root/systmp/KVR a symbolic link to root/elsewhere/KVR and expects it to be refused. At the end nothing asks about the link itself. If the link were unlinked and false returned all the same, the target would survive and the test would stay green. An fs::is_symlink check on that path closes this, since a refusal should leave the place as it was found.

Clearing in portable mode deserves its own case. There the temporary folder is the program folder plus "user/temp/", while the user folder is "user/", which also holds "savegames". So the folder to delete lies inside the folder that matters most to the user. In normal mode the two are under docs and systmp and cannot touch each other. The new case therefore writes one file under savegames and one under the temporary folder, clears, and expects only the second to disappear. It also shows that the name "temp" is accepted, whereas the normal-mode case only uses "KVR".

For recreateTempFolder there are two ordinary starting points: leftovers from an earlier run, or nothing at all. I want both, in both modes. The leftovers are made with fs::create_directories, whose result is normally readable by other users, so the permission check afterwards means something: the folder must have been made anew with narrower rights, not merely emptied. After that the test clears the folder and calls recreateTempFolder again, which covers the empty place.

For the permissions I compare only the group and others bits with fs::perms::none. The contract says the folder is for its owner only, and that is exactly what those bits express. Comparing against one complete mode would also fix the special bits, which a parent folder can pass on and which are none of this test's business. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test library prints the fs::perms type.

The failing side of recreateTempFolder has three situations worth testing. A link named KVR may stand in the system temporary folder, a plain file may have that name, or tempFolder may name an existing folder called "other". The header promises an error when something other than the program's own folder stands in the place, and it gives a link and a file as examples. The folder called "other" follows from the naming rule that emptyTempFolder already applies. For the link and for "other" I also check that the file behind them survives, since raising after deleting would be no help.

I use EXPECT_ANY_THROW for these. The header names kvr::Error in its comment but does not declare it, and I would rather not guess at another include for the sake of the exact type. What the test has to establish is that the call does not quietly go on and use the place. For the file I leave its later state alone, because the contract promises only the error.

For resolvesInside the interesting inputs are those where the text of a path and its real location disagree. The path prog/out/c.txt begins with the folder's text, but "out" is a link to docs, so the answer must be false. The path alias/data/a.txt does not begin with prog at all, but alias is a link to prog, so the answer must be true. A comparison of texts alone would get both wrong. The same goes for prog/../docs/c.txt, which starts like an inside path and ends elsewhere.

A sibling called prog2 covers a different mistake. Even after every link is resolved, root/prog2/b.txt starts with the characters of root/prog, so a plain prefix comparison would accept it. A correct comparison works on whole path components and answers false. I leave out the folder compared with itself and paths that do not exist. The header speaks of an existing path inside an existing folder and settles neither case, so a check there would be my invention.

All of this needs the same two steps again and again: choosing folders under the root, and making a small file together with its parents. I add a choose helper and a writeFile helper to the fixture instead of repeating the four-argument chooseFolders call and the pair of create_directories and ofstream. EmptiesOnlyItsOwnFolder uses them too, with the same arguments as before, so it tests the same thing in fewer lines. Each test still gets a fresh root from temp_, so the helpers share no state between tests.

I considered adding the recreateTempFolder call to the table of bad paths in the refusal test. That would be shorter, but the table includes an empty and a relative path, and the header does not say what making a folder anew does with those. It speaks of something standing in the folder's place. A separate test restricted to things that really stand there stays within the contract.

The comment at the top of the file explains why these tests use real directories and links, and it gives only clearing as the reason. With the new cases that is incomplete, so it should also mention making a folder anew and judging a path by where its links lead. The program itself does not change. The new expectations come from the header's wording, so if one of them failed, I would first compare the implementation with that wording before touching the test.

@@ -3,7 +3,8 @@
  * the game id, and the choice and clearing of the program's folders. The activity code, the
  * report's source and the world are shared by the whole process, so tests that change them put
  * them back for those that follow. The folder tests work on real directories and links under a
- * temporary root, because clearing a folder must be shown to spare everything outside it.
+ * temporary root, because clearing a folder or making it anew must be shown to spare everything
+ * outside it, and a path must be judged by where its links lead and not by its text.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,17 @@
     // Must stay below temp_: members are initialised in the order they are declared, and this one
     // reads temp_.path().
     const std::filesystem::path root = temp_.path();
+
+    // The folders a start of the program would choose under the root.
+    ProgramFolders choose(bool portable) const {
+        return chooseFolders((root / "prog").string(), (root / "docs").string(), (root / "systmp").string(),
+                             portable);
+    }
+    // Makes a small file, with the folders above it where they are missing.
+    static void writeFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
 };
 
 TEST_F(TempFolderTest, ChooseFoldersBothModes) {
@@ -162,11 +174,9 @@
 }
 
 TEST_F(TempFolderTest, EmptiesOnlyItsOwnFolder) {
-    ProgramFolders f =
-        chooseFolders((root / "prog").string(), (root / "docs").string(), (root / "systmp").string(), false);
+    const ProgramFolders f = choose(false);
     // A link inside points at a folder that must survive.
-    fs::create_directories(root / "precious");
-    std::ofstream(root / "precious" / "keep.txt") << "x";
+    writeFile(root / "precious" / "keep.txt");
     // chooseFolders does not create the temp folder, so the test builds its contents itself.
     fs::create_directories(fs::path(f.tempFolder) / "hist" / "deep");
     std::ofstream(fs::path(f.tempFolder) / "hist" / "a.html") << "x";
@@ -179,11 +189,23 @@
     EXPECT_TRUE(emptyTempFolder(f));  // nothing there: nothing to do
 }
 
+// In portable mode the temporary folder lies inside the user folder, beside the saved games.
+TEST_F(TempFolderTest, PortableClearingSparesTheUserFolder) {
+    const ProgramFolders f = choose(true);
+    const fs::path save = fs::path(f.userFolder) / "savegames" / "career.sav";
+    writeFile(save);
+    writeFile(fs::path(f.tempFolder) / "hist" / "a.html");
+    EXPECT_TRUE(emptyTempFolder(f));
+    EXPECT_FALSE(fs::exists(f.tempFolder));
+    EXPECT_TRUE(fs::exists(save));
+}
+
 // Clearing deletes a whole tree, so a path must pass every condition: absolute, inside the root,
 // named as the program's folder and not a link. Each row breaks one of them and must be refused.
 TEST_F(TempFolderTest, RefusesForeignPaths) {
-    fs::create_directories(root / "systmp" / "other");
-    fs::create_directories(root / "elsewhere" / "KVR");
+    // Each folder holds a file, so that one emptied but left standing is noticed too.
+    writeFile(root / "systmp" / "other" / "keep.txt");
+    writeFile(root / "elsewhere" / "KVR" / "keep.txt");
     // This link has the right name in the right place, so comparing path texts alone would accept
     // it although it leads out of the root.
     fs::create_directory_symlink(root / "elsewhere" / "KVR", root / "systmp" / "KVR");
@@ -210,9 +232,68 @@
     ProgramFolders noRoot;
     noRoot.tempFolder = sys + "KVR/";
     EXPECT_FALSE(emptyTempFolder(noRoot)) << "no root";
-    // A false result is not enough; the folders the bad paths lead to must still be there.
-    EXPECT_TRUE(fs::exists(root / "elsewhere" / "KVR"));
-    EXPECT_TRUE(fs::exists(root / "systmp" / "other"));
+    // A false result is not enough; the folders the bad paths lead to must still hold their files,
+    // and the link must still stand.
+    EXPECT_TRUE(fs::exists(root / "elsewhere" / "KVR" / "keep.txt"));
+    EXPECT_TRUE(fs::exists(root / "systmp" / "other" / "keep.txt"));
+    EXPECT_TRUE(fs::is_symlink(root / "systmp" / "KVR"));
+}
+
+TEST_F(TempFolderTest, RecreatesTempFolderEmptyForItsOwner) {
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "normal");
+        const ProgramFolders f = choose(portable);
+        const fs::path folder = f.tempFolder;
+        // Leftovers of an earlier run, in a folder that others can normally read.
+        writeFile(folder / "hist" / "a.html");
+        recreateTempFolder(f);
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(folder).permissions() & foreign) == fs::perms::none);
+        // With nothing in its place the folder is simply made.
+        EXPECT_TRUE(emptyTempFolder(f));
+        recreateTempFolder(f);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
+
+// Whatever stands in the folder's place and is not the program's own must raise, not be used.
+TEST_F(TempFolderTest, RecreateRaisesOnWhatIsNotItsOwn) {
+    ProgramFolders f = choose(false);
+    const fs::path place = root / "systmp" / "KVR";
+    writeFile(root / "precious" / "keep.txt");
+    fs::create_directory_symlink(root / "precious", place);
+    EXPECT_ANY_THROW(recreateTempFolder(f)) << "a link";
+    EXPECT_TRUE(fs::exists(root / "precious" / "keep.txt"));
+
+    fs::remove(place);  // the link, not the folder it leads to
+    writeFile(place);
+    EXPECT_ANY_THROW(recreateTempFolder(f)) << "a file";
+
+    writeFile(root / "systmp" / "other" / "keep.txt");
+    f.tempFolder = (root / "systmp" / "other").string() + "/";
+    EXPECT_ANY_THROW(recreateTempFolder(f)) << "not the program's name";
+    EXPECT_TRUE(fs::exists(root / "systmp" / "other" / "keep.txt"));
+}
+
+TEST_F(TempFolderTest, ResolvesInsideGoesByWhereLinksLead) {
+    const fs::path prog = root / "prog";
+    writeFile(prog / "data" / "a.txt");
+    writeFile(root / "docs" / "c.txt");
+    writeFile(root / "prog2" / "b.txt");
+    fs::create_directory_symlink(prog / "data", prog / "in");
+    fs::create_directory_symlink(root / "docs", prog / "out");
+    fs::create_directory_symlink(prog, root / "alias");
+    EXPECT_TRUE(resolvesInside(prog, prog / "data" / "a.txt"));
+    EXPECT_TRUE(resolvesInside(prog, prog / "in" / "a.txt"));
+    // Links are resolved on both sides.
+    EXPECT_TRUE(resolvesInside(root / "alias", prog / "data" / "a.txt"));
+    EXPECT_TRUE(resolvesInside(prog, root / "alias" / "data" / "a.txt"));
+    EXPECT_FALSE(resolvesInside(prog, prog / "out" / "c.txt"));
+    EXPECT_FALSE(resolvesInside(prog, prog / ".." / "docs" / "c.txt"));
+    // The text of "prog2" begins with that of "prog", but it is another folder.
+    EXPECT_FALSE(resolvesInside(prog, root / "prog2" / "b.txt"));
 }
 
 // Runs without a source of its own, so it relies on the earlier test having put the default back.
